Dead-key typing on the record form misses letters that the code page has. Tilde then n types "~n" instead of ñ, acute then y types "´y" instead of ý, and diaeresis then y types "¨y" instead of ÿ; the capitals fail in the same way. The cedilla and ring dead keys are not recognised as accents, so ç and å cannot be composed with them. Names and comments in records need these letters. Please make these combinations compose, in both cases. Combinations that compose today, and pairs with no accented letter such as "~e", must keep their present result.

The gap sits in two functions. acentoDaTecla turns a Qt dead key into its accent character and knows five of them: acute, circumflex, diaeresis, grave and tilde. compoe then joins an accent with the text that follows, using one string of base letters, " aeiouAEIOU", shared by all the accents. A letter outside that string can never reach the table, and the one exception is the hand-written branch that turns an acute plus c into ç.

With '~' and "n" the present lines go wrong as follows. bases.find('n') gives npos, the else-if branch wants a c or a C, and the function falls through to its last return, which gives "~n". The same path gives "¨y" for a diaeresis and y, and "´y" for an acute and y. All of these have a single character in code page 1252, so the results contradict the aim of composing whenever the code page has the letter.

The cedilla and ring keys fail earlier. Qt reports them as Key_Dead_Cedilla and Key_Dead_Abovering, acentoDaTecla sends both to its default branch, and the answer is 0, which means "not a dead key". The accent is therefore lost, and the next letter probably arrives plain: a ring followed by a gives "a".

The smallest change would be to append n, y, N and Y to the shared bases string and to lengthen every row. I don't like that, because most of the new columns would be '?'. The tilde row already needs six of those marks, and a cedilla row would be almost nothing else. Those filler marks also have to be counted by eye to check that the columns line up. Another way is to add more branches like the one for ç, but that spreads the composition rules over code when they are really data.

I prefer to give each accent its own pair of strings: the letters it goes on, and what they become at the same index. The tilde row is then " anoANO" against "~ãñõÃÑÕ", which a reader can verify at a glance. The '?' mark and its test disappear, because a letter that the accent does not go on is absent from bases. The acute's special case for c becomes two ordinary entries at the end of its row, so the separate branch goes too. I add the two new accents at the end of the accents string and keep the lookup of the index a as it is, so an unknown accent or an empty text still takes the early return.

Under the new lines, '~' is at index 4 of accents, 'n' is at index 2 of that row's bases, and index 2 of composed is 'ñ', so the result is "ñ". For '¨' and "y" the index is 6 and the result is "ÿ". An acute and "c" finds index 13 and still gives "ç". '~' and "e" used to find a '?' in the table and fall through. Now the find gives npos, and the same last return still answers "~e".

The space needs care. Today index 0 of bases is the space and column 0 of each row is the accent itself, which is how a user types a bare accent. Every new row keeps that convention, so a cedilla followed by a space gives "¸" alone. Text after the first character is still carried over through text.substr(1).

The accents are single characters of the code page, because acentoDaTecla returns a char and compoe searches for a char. The cedilla exists there as "¸". A spacing ring does not, so I use the degree sign "°" for it, which is also what the ring dead key conventionally yields on its own. A user who types a ring and a letter that does not take it therefore sees the degree sign before the letter. The caron has no standalone character in the code page and no equally natural substitute, so I leave that key alone.

The degree sign brings no confusion with ordinary typing, since acentoDaTecla looks at the key code and not at the text. A keyboard that has a plain "°" key does not report Key_Dead_Abovering for it. I expect the caller to treat the two new accents like the other five, because it receives just a non-zero char, but I would still check that two dead keys in a row give both accents when one of them is new.

A test should send the dead accent and then the letter through TrataTecla, and read what the focused field receives. It should pin ñ, ý, ÿ, ç by cedilla and å, each with its capital. It should also pin ç by acute, "~e", and an accent followed by a space, since those go through the rewritten lookup and must not move. Ÿ deserves its own check, because it lies outside the Latin-1 range and depends on the _w conversion following code page 1252 there. teclaVirtual needs no change, as the new keys matter for their accent and not for a key code.

@@ -55,9 +55,11 @@
 
 // The accent of a dead key, 0 for other keys.
 char acentoDaTecla(int qtKey) {
-    // The acute and the diaeresis are taken as the first character of their _w text, the same form
-    // that compoe looks up in its accent list. The other three accents are plain ASCII.
+    // The accents outside ASCII are taken as the first character of their _w text, the same form
+    // that compoe looks up in its accent list. The other three accents are plain ASCII. The code
+    // page has no ring accent standing alone, so the degree sign is used for it.
     static const std::string acute = "´"_w, diaeresis = "¨"_w;
+    static const std::string cedilla = "¸"_w, ring = "°"_w;
     switch (qtKey) {
     case Qt::Key_Dead_Acute:
         return acute[0];
@@ -69,6 +71,10 @@
         return '`';
     case Qt::Key_Dead_Tilde:
         return '~';
+    case Qt::Key_Dead_Cedilla:
+        return cedilla[0];
+    case Qt::Key_Dead_Abovering:
+        return ring[0];
     default:
         return 0;
     }
@@ -77,28 +83,33 @@
 // The text that an accent and the following text compose. A letter that the code page has
 // with the accent replaces both; otherwise both are kept, accent first.
 std::string compoe(char accent, const std::string& text) {
+    // The letters that an accent goes on, and what each of them becomes, at the same index.
+    struct Row {
+        std::string bases, composed;
+    };
     // accents and table are in the same order: the accent's index a picks table[a], and the
-    // letter's index k in bases picks its column. Example: '^' then "o" gives a = 1, k = 4, and
-    // table[1][4] is 'ô'. Index 0 of bases is the space, and column 0 of each row is the accent
-    // itself, so an accent followed by a space gives the accent alone.
-    static const std::string accents = "´^¨`~"_w;
-    static const std::string bases = " aeiouAEIOU";
-    static const std::string table[] = {"´áéíóúÁÉÍÓÚ"_w, "^âêîôûÂÊÎÔÛ"_w, "¨äëïöüÄËÏÖÜ"_w,
-                                        "`àèìòùÀÈÌÒÙ"_w, "~ã??õ?Ã??Õ?"_w};
-    static const std::string cedilla = "ç"_w, cedillaUpper = "Ç"_w;
+    // letter's index k in that row's bases picks the composed letter. Example: '^' then "o" gives
+    // a = 1, k = 4, and table[1].composed[4] is 'ô'. Index 0 of bases is the space, and index 0 of
+    // composed is the accent itself, so an accent followed by a space gives the accent alone. The
+    // acute goes on the c too, and gives the same letter as the cedilla does.
+    static const std::string accents = "´^¨`~¸°"_w;
+    static const Row table[] = {
+        {" aeiouyAEIOUYcC", "´áéíóúýÁÉÍÓÚÝçÇ"_w},
+        {" aeiouAEIOU", "^âêîôûÂÊÎÔÛ"_w},
+        {" aeiouyAEIOUY", "¨äëïöüÿÄËÏÖÜŸ"_w},
+        {" aeiouAEIOU", "`àèìòùÀÈÌÒÙ"_w},
+        {" anoANO", "~ãñõÃÑÕ"_w},
+        {" cC", "¸çÇ"_w},
+        {" aA", "°åÅ"_w},
+    };
     const auto a = accents.find(accent);
     // An accent that is not in the list, or an empty text, keeps the accent in front of the text
     // as it is.
     if (a == std::string::npos || text.empty()) return std::string(1, accent) + text;
-    const auto k = bases.find(text[0]);
-    if (k != std::string::npos) {
-        // '?' marks a letter that the row lacks. The tilde row has only a, o, A and O, so '~' then
-        // "e" keeps both characters as "~e".
-        const char c = table[a][k];
-        if (c != '?') return std::string(1, c) + text.substr(1);
-    } else if ((text[0] == 'c' || text[0] == 'C') && a == 0) {
-        return (text[0] == 'c' ? cedilla : cedillaUpper) + text.substr(1);
-    }
+    // A letter that the accent does not go on is missing from the row's bases: the tilde row has
+    // only a, n and o in both cases, so '~' then "e" keeps both characters as "~e".
+    const auto k = table[a].bases.find(text[0]);
+    if (k != std::string::npos) return std::string(1, table[a].composed[k]) + text.substr(1);
     return std::string(1, accent) + text;
 }
 
